An interstitial slot gets its advert at start-up and can show it only once, so a scene's button can never bring up a second one from the same slot. Let content refill each of the six slots from buttons, as operations RequestInterstitial and RequestInterstitial2 to RequestInterstitial6. Slots nobody refills must behave as today.

The operations a button can call include loadInter1 to loadInter6, which despite their names only show the advert a slot holds. An interstitial shows once, and the comment above requestInterstitial says that no slot is ever reloaded. Once slot 3 has shown its advert, every later loadInter3 therefore shows nothing for the rest of the run. The rewarded advert does not have this limit, because showReward calls RequestRewardAd after every show, and RequestRewardAd is already an operation. The controller already has a private request method per slot, RequestInterstitial to RequestInterstitial6, each of which puts a fresh advert in its slot. What is missing is a name content can bind to.

I register those six methods in describe, next to the operations that show the slots. describe is a static member, so it may take the address of private methods. The alternative is to reload a slot automatically when its advert closes, but that would change how often existing screens show adverts, and the present comment makes a single load the rule. Explicit operations leave that choice to content. One operation with a slot number would need a new method taking an integer, while the six existing methods fit as they are. I leave the banner out, since it is not used up by showing.

Take a button bound to RequestInterstitial3. Today describe registers no such operation, so the binding has nothing to call. With the operation registered, the button runs requestInterstitial(3), which creates an advert from the unit at index 2, loads it and stores it in the slot. The next loadInter3 after it has loaded shows it. A button bound only to loadInter3 still shows the start-up advert once and nothing afterwards.

The order of calls matters. The new advert replaces the old one before it has loaded, so refilling just before showing gives up a ready advert for one that shows nothing yet. If the load fails, the slot stays without an advert to show until it is asked again. The comment has to state this rule, because its claim that slots are never reloaded stops being true. A test should show a slot, close the advert, invoke the matching operation, let the load finish and see the slot show again. It should do this for all six names, so that a swapped pairing is caught, and also check that a slot nobody refills stays empty after its one showing.

@@ -20,6 +20,14 @@
         .operation("loadInter4", &AdManager::loadInter4)
         .operation("loadInter5", &AdManager::loadInter5)
         .operation("loadInter6", &AdManager::loadInter6)
+        // An interstitial shows once; these put a fresh one in the slot, for content
+        // that wants to show the same slot again.
+        .operation("RequestInterstitial", &AdManager::RequestInterstitial)
+        .operation("RequestInterstitial2", &AdManager::RequestInterstitial2)
+        .operation("RequestInterstitial3", &AdManager::RequestInterstitial3)
+        .operation("RequestInterstitial4", &AdManager::RequestInterstitial4)
+        .operation("RequestInterstitial5", &AdManager::RequestInterstitial5)
+        .operation("RequestInterstitial6", &AdManager::RequestInterstitial6)
         .operation("showReward", &AdManager::showReward)
         .operation("RequestRewardAd", &AdManager::RequestRewardAd);
 }
@@ -77,8 +85,10 @@
     m_bannerView.load(AdRequest {});
 }
 
-// Each slot is loaded once, at start-up, and keeps its advert for the whole run,
-// shown or not; no slot is ever reloaded.
+// Each slot is loaded at start-up and keeps its advert, shown or not, until content
+// asks for another through the slot's RequestInterstitial operation; no slot is
+// reloaded by itself. The new advert takes the slot before it has loaded, and shows
+// nothing until then, so the time to ask is after the slot has shown, not just before.
 InterstitialAd AdManager::requestInterstitial(int slot)
 {
     InterstitialAd advert = engine().adNetwork().createInterstitial(m_units.interstitials[static_cast<std::size_t>(slot - 1)]);
